The sequence display tests cover the text layout (justification, position and line spacing) with too narrow a setup. Only one property panel is ever opened, so an edit that reached another display would go unnoticed. Scene data is read back in the binary encoding alone, although a host may also use text. Two displays on one item are never drawn together, and a copy is not checked for independence from its source. Please extend the tests so that two displays are shown to keep their own layouts through panel edits, saving and loading in both encodings, and copying.

The layout of a sequence display is three fields of CLWACOData: m_iJustification, m_dTextPosition and m_dLineSpacing. They can change through the property panel, through scene data and through a copy from another display. The present tests touch all three routes, but mostly with one display doing the work, so they say little about whether a change stays with the display it was meant for.

The panel test shows this most clearly. It activates the interface for one instance, makes three accepted edits, and checks that each InstanceUpdate names &display. If the plug-in kept a single shared pointer to the most recently opened display, that test would still pass, because the most recent display is also the only one. The fault would show only when a user has two panels open and types into the older one.

So I want a test that opens both panels before the first edit and then edits the earlier one first. With a shared pointer, the first three updates would name the second display and the first display's text would not move. The order matters: opening, editing, opening and editing again would hide exactly this mistake. After both rounds, six updates are expected, the first three for the first display and the last three for the second.

The scene test has a different gap. It saves, compares bytes and loads with Encoding::Binary throughout. The stream classes support text as well, and the two encodings behave differently: in text, a read stops at the end of the line it started on, while binary values simply follow one another. A mismatch between how values are grouped on writing and on reading can therefore pass in binary and fail in text. Running the round trip in both is cheap and closes that gap.

I do not compare the bytes in the text encoding. There every write becomes its own line, so the expected text depends on whether the version and the justification go out in one call or in two. That grouping is no part of what the test should fix. The binary comparison stays, with version 2, justification 0 and the floats 2.0 and 0.5, because there the grouping leaves no trace. For text, I check that what is written is read back to the same layout.

A loop over encodings has a trap of its own. Once the binary round has loaded the layout into the display on the other item, a text load that did nothing would still find the right values there. Each round therefore first puts that display back to the layout of a new one: centred, position 0 and the default spacing. Only then does it load. The loaded values differ from those defaults in all three fields, so each round proves its own load.

The data of the first version deserves its own test, because it answers a separate question: what happens to a spacing the data does not contain. Today the check sits at the end of the round trip and depends on an earlier load having left 0.5 in the instance. On its own, the setup can say directly that one display has spacing 0.5 and the other has the default. Loading version 1 with justification 2 and position 3.0 must give right, 3.0 and 0.5 in the first, and right, 3.0 and kSpacing in the second. I write the version and the justification in one i4 call as now, so in text they share a line, and a reader that takes them one at a time or together finds both.

Two displays on one item are today only told apart by reading fields at index 1. Nothing draws them together. With the sequence walk from 10 to 20, I give the first display left, 2.0 and 0.5, and the second right, 1.0 and 0.25. Seen from the front at frame 15, the expected lines are at y 2.0 and 1.5 for the first, then 1.0 and 0.75 for the second. Item servers are kept in the order they were applied, so I expect the lines in that order too. I also save both displays and load each one's data into the other. The layouts must end up exchanged, which fails if the index is ignored anywhere on the way.

The copy test checks the target's three fields and its m_ItemID right after the copy. It does not look at the source again. I add that the source keeps its layout and its item, and that a later change of the source leaves the target alone. With the source put back to the defaults, Marker must draw at 0 and -kSpacing, centred, while the other item still draws at 4.0 and 3.75, right-justified. Drawing needs a sequence, so this test has to load exporter data first, which it does not do at present.

Writing all this with separate field assignments and comparisons would bury the point of each test. A small value type for the three settings, whose defaults are those of a new display, lets a test state a layout once, apply it, compare it and print it on failure. A function that turns a layout into the two lines expected for walk keeps the arithmetic in one place. The existing panel test keeps its literal 2.0 and 1.5, so that function is also held against numbers written out by hand.

The default spacing constant has to stand before that type, because it is one of its defaults. It remains the float 0.1f widened to double. I still want exact comparisons, so every other position and spacing I choose is a binary fraction such as 0.25 or 0.5. These survive the trip through a float and the subtraction without rounding.

Opening a panel needs a helper now that two tests do it. The present test uses ASSERT_EQ and ASSERT_NE for the activation and the panel ID, which stop the test before it reads the last entry of the panel list. A helper that returns a reference cannot use those macros. I therefore record the same failures with EXPECT and then throw, which GoogleTest reports as a failure and which also ends the test. This keeps the protection against reading from an empty list. The checks on options, command and the panel's ID move along with it.

Reading values back through the panel is also thin at present. The test asks for the justification and the spacing of a new display but never for the position, and it does not ask again after the edits. I add the initial position, 0.0, and a check after the edits that the panel shows right, 2.0 and 0.5. That check comes after the updates are counted, so the count of three still concerns the edits alone. It also covers the refused control 0x8004, since a 7 stored by mistake in one of the three fields would show there.

Some things I leave out deliberately. I do not test a non-zero text position seen from above, because the present checks do not settle which axis it should use there. I also do not test the first or last frame of a sequence, which concerns the choice of sequence and not the layout. Every new drawing check uses the front view at frame 15, which is well inside walk, so a failure points to the layout and not to the frame or the view.

@@ -1,12 +1,13 @@
 // The sequence display custom object through the plug-in file: the two
 // lines it draws in each kind of view, its property panel, its scene data
-// and the item it follows.
+// and the item it follows, with one display in the scene and with two.
 #include "module_fixture.h"
 
 #include "lw_custobj.h"
 #include "plugins/sequence_display.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +30,39 @@
                    << l.justification;
     }
 };
+
+// The default spacing is a float widened to double, about 0.1000000015, so an exact comparison
+// with the double 0.1 would fail.
+constexpr double kSpacing = static_cast<double>(0.1f);
+
+// The settings that place a display's text; the defaults are those of a new instance.
+struct TextLayout {
+    int justification = LWJUST_CENTER;
+    double position = 0.0;
+    double spacing = kSpacing;
+
+    friend bool operator==(const TextLayout&, const TextLayout&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TextLayout& l) {
+        return out << "just " << l.justification << ", position " << l.position << ", spacing " << l.spacing;
+    }
+};
+
+TextLayout layoutOf(const CLWACOData& display) {
+    return {display.m_iJustification, display.m_dTextPosition, display.m_dLineSpacing};
+}
+
+void setLayout(CLWACOData& display, const TextLayout& layout) {
+    display.m_iJustification = layout.justification;
+    display.m_dTextPosition = layout.position;
+    display.m_dLineSpacing = layout.spacing;
+}
+
+// What a display of this layout draws, seen from the front, within a sequence "walk" of the
+// frames 10 to 20.
+std::vector<Line> walkLines(const TextLayout& layout) {
+    return {{"walk", {0, layout.position, 0}, layout.justification},
+            {"Start: 10, End: 20", {0, layout.position - layout.spacing, 0}, layout.justification}};
+}
 
 class SequenceDisplayTest : public ModuleTest {
 protected:
@@ -88,12 +122,45 @@
         return lines;
     }
 
+    // Opens the property panel of one display. Without a panel there is nothing to return, so the
+    // test ends there.
+    const headless::XPanel& openPanel(CLWACOData& display) {
+        LWInterface ui{};
+        const int answer = host.activateInterface("CustomObjHandler", kDisplay, &display, ui);
+        EXPECT_EQ(answer, AFUNC_OK);
+        EXPECT_NE(ui.panel, 0u);
+        if (answer != AFUNC_OK || ui.panel == 0u)
+            throw std::runtime_error("the property panel did not open");
+        // The interface answers with a panel ID alone and leaves the other ways to open a window
+        // unset.
+        EXPECT_EQ(ui.options, nullptr);
+        EXPECT_EQ(ui.command, nullptr);
+        // The panel just created is the last in the host's list, which the ID check confirms.
+        const headless::XPanel& panel = *host.panels().xpanels().back();
+        EXPECT_EQ(panel.id, ui.panel);
+        return panel;
+    }
+
+    // Checks the values the three controls of a panel show.
+    void expectShown(const headless::XPanel& panel, const TextLayout& layout) {
+        EXPECT_EQ(host.panels().viewValue(panel, 0x8001), headless::FormValue(layout.justification));
+        EXPECT_EQ(host.panels().viewValue(panel, 0x8002), headless::FormValue(layout.position));
+        EXPECT_EQ(host.panels().viewValue(panel, 0x8003), headless::FormValue(layout.spacing));
+    }
+
+    // One display's data as the host writes it into a scene file, and read from one.
+    std::string savedDisplay(LWItemID item, int index, Encoding encoding) {
+        headless::SaveStream out(encoding);
+        EXPECT_TRUE(host.saveItemServer(item, "CustomObjHandler", index, out.state()));
+        return out.bytes();
+    }
+    void loadDisplay(LWItemID item, int index, Encoding encoding, const std::string& data) {
+        headless::LoadStream in(encoding, data);
+        ASSERT_TRUE(host.loadItemServer(item, "CustomObjHandler", index, in.state()));
+    }
+
     LWItemID marker = 0;
 };
-
-// The default spacing is a float widened to double, about 0.1000000015, so an exact comparison
-// with the double 0.1 would fail.
-constexpr double kSpacing = static_cast<double>(0.1f);
 
 TEST_F(SequenceDisplayTest, TheSequenceOfTheCurrentFrameAndItsRange) {
     // The ranges share frames 15 to 20, which the case at frame 18 relies on.
@@ -131,16 +198,7 @@
 TEST_F(SequenceDisplayTest, ThePropertyPanelEditsTheInstanceAndRedrawsIt) {
     sequences({{"walk", 10, 20}});
     CLWACOData& display = apply(marker);
-    LWInterface ui{};
-    ASSERT_EQ(host.activateInterface("CustomObjHandler", kDisplay, &display, ui), AFUNC_OK);
-    // The interface answers with a panel ID alone and leaves the other ways to open a window
-    // unset.
-    EXPECT_EQ(ui.options, nullptr);
-    EXPECT_EQ(ui.command, nullptr);
-    ASSERT_NE(ui.panel, 0u);
-    // The panel just created is the last in the host's list, which the ID check confirms.
-    const headless::XPanel& panel = *host.panels().xpanels().back();
-    EXPECT_EQ(panel.id, ui.panel);
+    const headless::XPanel& panel = openPanel(display);
     EXPECT_EQ(panel.type, LWXP_VIEW);
     EXPECT_EQ(panel.title, "KSH Exporter Custom Object");
     EXPECT_EQ(panel.userData.at(0), &display);
@@ -162,6 +220,7 @@
         EXPECT_EQ(panel.described(id)->type, type);
     }
     EXPECT_EQ(host.panels().viewValue(panel, 0x8001), headless::FormValue(1));
+    EXPECT_EQ(host.panels().viewValue(panel, 0x8002), headless::FormValue(0.0));
     EXPECT_EQ(host.panels().viewValue(panel, 0x8003), headless::FormValue(kSpacing));
 
     // Cleared so that the updates counted below come from the edits alone.
@@ -177,6 +236,8 @@
         EXPECT_EQ(u.className, "CustomObjHandler");
         EXPECT_EQ(u.instance, &display);
     }
+    // The panel shows what was stored, and nothing of the refused edit.
+    expectShown(panel, {LWJUST_RIGHT, 2.0, 0.5});
     // The first line is at the edited position 2.0 and the second one spacing below, at 2.0 - 0.5
     // = 1.5.
     EXPECT_EQ(draw(marker, LWVIEW_FRONT, 15),
@@ -184,61 +245,116 @@
                                  {"Start: 10, End: 20", {0, 1.5, 0}, LWJUST_RIGHT}}));
 }
 
+TEST_F(SequenceDisplayTest, EachPanelEditsItsOwnDisplay) {
+    sequences({{"walk", 10, 20}});
+    const LWItemID items[] = {marker, scene.addObject("Other")};
+    const TextLayout layouts[] = {{LWJUST_LEFT, 1.0, 0.25}, {LWJUST_RIGHT, 2.0, 0.5}};
+    CLWACOData* const displays[] = {&apply(items[0]), &apply(items[1])};
+    // Both panels are open before the first edit, and the one opened earlier is edited first.
+    const headless::XPanel* const panels[] = {&openPanel(*displays[0]), &openPanel(*displays[1])};
+    host.clearRecords();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(host.panels().viewEdit(*panels[i], 0x8001, layouts[i].justification), 1);
+        EXPECT_EQ(host.panels().viewEdit(*panels[i], 0x8002, layouts[i].position), 1);
+        EXPECT_EQ(host.panels().viewEdit(*panels[i], 0x8003, layouts[i].spacing), 1);
+    }
+    // Three updates for the first display, then three for the second.
+    ASSERT_EQ(host.instanceUpdates().size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(host.instanceUpdates()[i].instance, displays[i / 3]);
+    for (size_t i = 0; i < 2; ++i) {
+        expectShown(*panels[i], layouts[i]);
+        EXPECT_EQ(draw(items[i], LWVIEW_FRONT, 15), walkLines(layouts[i]));
+    }
+}
+
 TEST_F(SequenceDisplayTest, TheLayoutReadsBackFromTheScene) {
     sequences({{"walk", 10, 20}});
     const LWItemID other = scene.addObject("Other");
-    CLWACOData& display = apply(marker);
-    display.m_iJustification = LWJUST_LEFT;
-    display.m_dTextPosition = 2.0;
-    display.m_dLineSpacing = 0.5;
-    headless::SaveStream out(Encoding::Binary);
-    ASSERT_TRUE(host.saveItemServer(marker, "CustomObjHandler", 0, out.state()));
+    const TextLayout layout{LWJUST_LEFT, 2.0, 0.5};
+    setLayout(apply(marker), layout);
+    apply(other);
     // Version 2 holds the version, the justification (0 is left), then position and spacing. The
     // two doubles are stored as floats; 2.0 and 0.5 survive that exactly.
     headless::SaveStream expected(Encoding::Binary);
     expected.i4({2, 0});
     expected.fp({2.0f, 0.5f});
-    EXPECT_EQ(out.bytes(), expected.bytes());
-
-    apply(other);
-    headless::LoadStream in(Encoding::Binary, out.bytes());
-    ASSERT_TRUE(host.loadItemServer(other, "CustomObjHandler", 0, in.state()));
-    EXPECT_EQ(draw(other, LWVIEW_FRONT, 15), draw(marker, LWVIEW_FRONT, 15));
-    EXPECT_EQ(draw(other, LWVIEW_FRONT, 15)[1].at[1], 1.5);
-
-    // Data of the first version has no spacing: the default stays.
-    headless::SaveStream first(Encoding::Binary);
-    // Version 1, justification 2 and, next, the position 3.0.
-    first.i4({1, 2});
-    first.fp(3.0f);
-    headless::LoadStream old(Encoding::Binary, first.bytes());
-    ASSERT_TRUE(host.loadItemServer(other, "CustomObjHandler", 0, old.state()));
-    EXPECT_EQ(instance(other).m_dLineSpacing, 0.5) << "a loaded instance keeps what it had";
-    // A second application adds a fresh instance at index 1. Unlike the one at index 0, whose
-    // spacing is 0.5 from the earlier load, it still has the default spacing.
-    apply(other);
-    headless::LoadStream again(Encoding::Binary, first.bytes());
-    ASSERT_TRUE(host.loadItemServer(other, "CustomObjHandler", 1, again.state()));
-    EXPECT_EQ(instance(other, 1).m_iJustification, LWJUST_RIGHT);
-    EXPECT_EQ(instance(other, 1).m_dTextPosition, 3.0);
-    EXPECT_EQ(instance(other, 1).m_dLineSpacing, kSpacing);
+    EXPECT_EQ(savedDisplay(marker, 0, Encoding::Binary), expected.bytes());
+
+    for (const Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+        SCOPED_TRACE(encoding == Encoding::Text ? "text" : "binary");
+        // Back to a new display's layout, so that each round shows its own load.
+        setLayout(instance(other), TextLayout{});
+        loadDisplay(other, 0, encoding, savedDisplay(marker, 0, encoding));
+        EXPECT_EQ(layoutOf(instance(other)), layout);
+        EXPECT_EQ(draw(other, LWVIEW_FRONT, 15), walkLines(layout));
+        EXPECT_EQ(draw(marker, LWVIEW_FRONT, 15), walkLines(layout));
+    }
+}
+
+TEST_F(SequenceDisplayTest, DataOfTheFirstVersionLeavesTheSpacing) {
+    // The second application adds a fresh instance at index 1.
+    apply(marker);
+    apply(marker);
+    EXPECT_EQ(layoutOf(instance(marker, 1)), TextLayout{});
+    for (const Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+        SCOPED_TRACE(encoding == Encoding::Text ? "text" : "binary");
+        headless::SaveStream first(encoding);
+        // Version 1, justification 2 and, next, the position 3.0.
+        first.i4({1, 2});
+        first.fp(3.0f);
+        setLayout(instance(marker, 0), {LWJUST_LEFT, 1.0, 0.5});
+        setLayout(instance(marker, 1), TextLayout{});
+        loadDisplay(marker, 0, encoding, first.bytes());
+        loadDisplay(marker, 1, encoding, first.bytes());
+        EXPECT_EQ(layoutOf(instance(marker, 0)), (TextLayout{LWJUST_RIGHT, 3.0, 0.5}))
+            << "a loaded instance keeps what it had";
+        EXPECT_EQ(layoutOf(instance(marker, 1)), (TextLayout{LWJUST_RIGHT, 3.0, kSpacing}));
+    }
+}
+
+TEST_F(SequenceDisplayTest, DisplaysOnOneItemKeepTheirOwnLayouts) {
+    sequences({{"walk", 10, 20}});
+    const TextLayout upper{LWJUST_LEFT, 2.0, 0.5};
+    const TextLayout lower{LWJUST_RIGHT, 1.0, 0.25};
+    apply(marker);
+    apply(marker);
+    setLayout(instance(marker, 0), upper);
+    setLayout(instance(marker, 1), lower);
+    // They are drawn in the order they were applied.
+    std::vector<Line> lines = walkLines(upper);
+    for (const Line& l : walkLines(lower))
+        lines.push_back(l);
+    EXPECT_EQ(draw(marker, LWVIEW_FRONT, 15), lines);
+
+    // Each one's data loaded into the other exchanges the layouts.
+    const std::string first = savedDisplay(marker, 0, Encoding::Binary);
+    const std::string second = savedDisplay(marker, 1, Encoding::Binary);
+    loadDisplay(marker, 0, Encoding::Binary, second);
+    loadDisplay(marker, 1, Encoding::Binary, first);
+    EXPECT_EQ(layoutOf(instance(marker, 0)), lower);
+    EXPECT_EQ(layoutOf(instance(marker, 1)), upper);
 }
 
 TEST_F(SequenceDisplayTest, CopiesTakeTheSettingsAndKeepTheirItem) {
+    sequences({{"walk", 10, 20}});
     const LWItemID other = scene.addObject("Other");
+    const TextLayout layout{LWJUST_RIGHT, 4.0, 0.25};
     CLWACOData& from = apply(marker);
-    from.m_iJustification = LWJUST_RIGHT;
-    from.m_dTextPosition = 4.0;
-    from.m_dLineSpacing = 0.25;
+    setLayout(from, layout);
     CLWACOData& to = apply(other);
     // The target item and index come before those of the source.
     ASSERT_TRUE(host.copyItemServer("CustomObjHandler", other, 0, marker, 0));
-    EXPECT_EQ(to.m_iJustification, LWJUST_RIGHT);
-    EXPECT_EQ(to.m_dTextPosition, 4.0);
-    EXPECT_EQ(to.m_dLineSpacing, 0.25);
+    EXPECT_EQ(layoutOf(to), layout);
     // The item ID belongs to the place where the instance is attached, so it must not come along
     // with the settings.
     EXPECT_EQ(to.m_ItemID, other);
+    EXPECT_EQ(layoutOf(from), layout);
+    EXPECT_EQ(from.m_ItemID, marker);
+    // A later change of the source does not reach the copy.
+    setLayout(from, TextLayout{});
+    EXPECT_EQ(draw(marker, LWVIEW_FRONT, 15), walkLines(TextLayout{}));
+    EXPECT_EQ(draw(other, LWVIEW_FRONT, 15), walkLines(layout));
 }
 
 TEST_F(SequenceDisplayTest, TheObjectFollowsItsItem) {
